The player's firing tests mostly count bullets. Only one test looks at where a shot starts, and it does so for a single step to the right. A bullet fired from the wrong place, stored in the wrong order or dragged along by the square could therefore pass the firing sequences. Please make the tests state where shots start for every movement case, which update fired each bullet in the sequences, and how fired bullets fly, leave the window and leave the player disarmed until Space is released. Player's behaviour must stay as it is, and no existing check may be lost.

The firing sequences run several updates on one player and, after each update, compare player.volley.size() with step.bulletsAfter. That is the only check in the loop. It shows whether a shot was fired, but not where the bullet stands, nor whether the bullets fired earlier are still the ones the player had before. The number is right even when the contents are wrong.

The place of a shot is checked in one test, FiresFromItsTopEdgeAfterMoving. It holds Right and Space for a tenth of a second and expects the bullet at x 400, y 550, with a speed of -500. This is a good check, because a shot fired before the step would sit at 300. However, it covers one direction from one starting place. A player that ignored a step to the left when placing its bullet would still pass it.

The movement fixture already offers what is needed to widen that test. PlayerMoveTest's parameter carries startX, the two arrow flags and expectedX, which is where the square must end up. The correct place of a shot follows directly from expectedX: it is half the square's width of 50 further right. I therefore turn the single test into a second parameterised test on PlayerMoveTest, which also holds Space and expects c.expectedX + shotOffset.

The alternative is a separate case structure with its own table of starting places and bullet places. It would probably repeat most of the movement table, and the two could drift apart. Reusing the parameter means that any movement case added later also checks a shot. The old expectation is kept, since RightAt1000PixelsPerSecond starts at 275 and takes a step of 100, which gives 375 + 25 = 400. The checks on y and speed stay in the test as they are.

For the sequences, the difficulty is that the square stands still. If every bullet starts at the same x, comparing places says nothing about which update fired which bullet. So I put the square at a different x before each update: 100 times the index i, at the usual height of 550. No arrow is held in this test, so the update leaves the square there, and the x of a bullet identifies the update that fired it.

The expected places can be derived from the data that the steps already hold. When step.bulletsAfter exceeds the number of places collected so far, this update must have fired, and its place is squareX + shotOffset. The collected list is then compared with the x of every bullet in the volley, in order. I prefer this to an extra field in FrameStep, which would make each step longer and repeat what the total already says. It relies on the total growing by at most one per step, so the comment on that field has to say so.

The order matters because Volley is documented as holding a combatant's bullets oldest first. Comparing whole lists pins that down, whereas checking only the newest bullet would not. A small helper, placesOf, copies the x coordinates into a vector of float, so a failure prints readable numbers. The size check stays before it, because a wrong count is the clearest message when a shot is missing or extra.

I also want a longer sequence, because order is better tested with more than two bullets. The new case EachReleaseAllowsOneMoreShot has seven updates. Space fires in the first, the fourth and the seventh, with a release recorded between the shots, one idle update, and one update in which the key is simply held. The expected totals are 1, 1, 1, 2, 2, 2 and 3.

That case shows the difference with concrete values. The present loop accepts any three bullets at the end. With the new loop the square stands at 0, 300 and 600 when the shots are fired, so the volley must read 25, 325, 625. Suppose a player put new bullets at the front of the list. After the fourth update the present check would see two bullets and pass, while the new one would get 325, 25 instead of 25, 325 and fail.

The remaining gap is what happens to a shot after it is fired. These tests can go through advanceAndDraw, which moves the bullets, and which removes those that have gone a whole bullet's height beyond the window. One new test fires from the square's first place, flies that bullet for half a second, moves the square to 500 and fires again. The volley must then hold bullets at x 300 and 525, the first at y 300 and the second at y 550. This shows that the first bullet does not follow the square.

The same test then advances by 0.7 seconds, which is 350 pixels at 500 pixels per second. The first bullet goes from 300 to -50, well past its height of 15 above the window, and must be gone. The second goes from 550 to 200 and must remain. I choose -50 deliberately and stay away from the exact limit of removal, since that limit belongs to the volley function and not to Player.

The second flight test deals with arming. Space stays held from the first shot while the bullet flies to y 50 and then out of the window. The next update must fire nothing, because an empty volley is not a reason to shoot again. A release in the record then re-arms the player, but firing is tried before re-arming, so the shot comes one update later, again at x 300. An implementation that took an empty volley as permission to fire would fail at the first of these updates.

Rounding needs some care. Heights reached by flying come from a speed multiplied by a frame time, so I compare them with a tolerance of 1e-3, as the present test does for x. The x values in the sequences and flight tests are small whole numbers and no sideways step is taken, so they can be compared exactly. Where a later line calls front() or back(), the check before it is an ASSERT, so that an empty volley fails cleanly.

Nothing in Player has to change, and its header already promises this behaviour: one bullet per press, fired upwards, with a release of Space allowing the next shot. The comment at the top of the file describes the firing cases as sequences on one player, so it should also say that the square is moved before each update and why. I should still confirm by a run that each new expectation holds with the present Player.

@@ -4,7 +4,8 @@
  * is held and the player is armed, and then re-arms if the record is a release of Space. Held keys
  * and record are thus two separate inputs, and the firing cases set them against each other. Since
  * being armed and the bullets already fired carry over between updates, those cases are sequences
- * run on one player.
+ * run on one player. The square is put somewhere else before each of their updates, so that a
+ * bullet's place tells which update fired it.
  */
 #include "player.h"
 
@@ -117,17 +118,24 @@
     EXPECT_EQ(player.square.getPosition().y, 550.f);
 }
 
-TEST_F(PlayerTest, FiresFromItsTopEdgeAfterMoving)
-{
-    input::HeldKey right(XK_Right);
-    input::HeldKey space(XK_space);
+// A bullet starts half the square's width of 50 to the right of the square's left edge.
+constexpr float shotOffset = 25.f;
+
+// In RightAt1000PixelsPerSecond the bullet belongs at 400: 275, the step of 100 and the offset.
+// Fired before moving, it would sit at 300.
+TEST_P(PlayerMoveTest, FiresFromTheMiddleOfItsTopEdgeAfterMoving)
+{
+    const MoveCase& c = GetParam();
+    const auto right = input::holdIf(c.right, XK_Right);
+    const auto left = input::holdIf(c.left, XK_Left);
+    const input::HeldKey space(XK_space);
+
+    player.square.setPosition({c.startX, 550.f});
     player.update(sf::seconds(0.1f));
 
     ASSERT_EQ(player.volley.size(), 1u);
     const Bullet& bullet = player.volley.front();
-    // 275 plus a 100-pixel step plus half the square's 50: fired before moving, the bullet would
-    // sit at 300.
-    EXPECT_NEAR(bullet.shape.getPosition().x, 400.f, 1e-3);
+    EXPECT_NEAR(bullet.shape.getPosition().x, c.expectedX + shotOffset, 1e-3);
     EXPECT_EQ(bullet.shape.getPosition().y, 550.f);
     EXPECT_EQ(bullet.speed, -500.f);
 }
@@ -166,6 +174,8 @@
     // Set apart from spaceHeld, so a step can pair a held key with a release in the record.
     Record record;
     // The running total, not the shots of this step: nothing in the test takes bullets away.
+    // It grows by at most one a step, and the bullet that makes it grow must come from the square's
+    // place in that step.
     std::size_t bulletsAfter;
 };
 
@@ -173,6 +183,15 @@
 {
     std::vector<FrameStep> steps;
 };
+
+// The x of every bullet, in the volley's order.
+std::vector<float> placesOf(const Volley& volley)
+{
+    std::vector<float> places;
+    for (const Bullet& bullet : volley)
+        places.push_back(bullet.shape.getPosition().x);
+    return places;
+}
 
 class PlayerFireTest : public PlayerTest, public ::testing::WithParamInterface<FireCase>
 {
@@ -193,6 +212,14 @@
                                {{true, Record::SpacePress, 1},
                                 {false, Record::SpaceRelease, 1},
                                 {true, Record::SpacePress, 2}}},
+                      FireCase{{"EachReleaseAllowsOneMoreShot"},
+                               {{true, Record::SpacePress, 1},
+                                {false, Record::SpaceRelease, 1},
+                                {false, Record::Focus, 1},
+                                {true, Record::SpacePress, 2},
+                                {true, Record::Focus, 2},
+                                {false, Record::SpaceRelease, 2},
+                                {true, Record::SpacePress, 3}}},
                       FireCase{{"ReleaseRearmsFromTheNextFrameOn"},
                                {{true, Record::SpacePress, 1},
                                 {true, Record::SpaceRelease, 1},
@@ -219,6 +246,8 @@
     // Holds the key down across steps; making it only when absent keeps consecutive held steps one
     // unbroken press.
     std::optional<input::HeldKey> space;
+    // Where each bullet fired so far must stand, oldest first.
+    std::vector<float> firedFrom;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i)
     {
         const FrameStep& step = GetParam().steps[i];
@@ -227,9 +256,57 @@
         if (!step.spaceHeld)
             space.reset();
 
+        // No two updates fire from the same place.
+        const float squareX = 100.f * static_cast<float>(i);
+        player.square.setPosition({squareX, 550.f});
         lastEvent = eventFor(step.record);
         player.update(sf::seconds(0.01f));
         EXPECT_EQ(player.volley.size(), step.bulletsAfter) << "after update " << i + 1;
+        if (step.bulletsAfter > firedFrom.size())
+            firedFrom.push_back(squareX + shotOffset);
+        EXPECT_EQ(placesOf(player.volley), firedFrom) << "after update " << i + 1;
     }
 }
+
+TEST_F(PlayerTest, ShotsFlyStraightUpApartFromTheSquareAndTheOldestLeavesFirst)
+{
+    const input::HeldKey space(XK_space);
+    // With a release in the record, the player is armed again as soon as it has fired.
+    lastEvent = eventFor(Record::SpaceRelease);
+    player.update(sf::Time::Zero);
+    player.advanceAndDraw(sf::seconds(0.5f));
+    player.square.setPosition({500.f, 550.f});
+    player.update(sf::Time::Zero);
+
+    // The first has flown 250 pixels by the time the second starts.
+    ASSERT_EQ(placesOf(player.volley), (std::vector<float>{300.f, 525.f}));
+    EXPECT_NEAR(player.volley.front().shape.getPosition().y, 300.f, 1e-3);
+    EXPECT_EQ(player.volley.back().shape.getPosition().y, 550.f);
+
+    // Another 350 pixels take the first to -50, out of the window, and the second only to 200.
+    player.advanceAndDraw(sf::seconds(0.7f));
+    ASSERT_EQ(placesOf(player.volley), std::vector<float>{525.f});
+    EXPECT_NEAR(player.volley.front().shape.getPosition().y, 200.f, 1e-3);
+}
+
+TEST_F(PlayerTest, ShotLeavingTheWindowDoesNotRearm)
+{
+    const input::HeldKey space(XK_space);
+    player.update(sf::Time::Zero);
+    player.advanceAndDraw(sf::seconds(1.f));
+    ASSERT_EQ(player.volley.size(), 1u);
+    EXPECT_NEAR(player.volley.front().shape.getPosition().y, 50.f, 1e-3);
+
+    // From 50 to -50, which is more than the bullet's height of 15 above the window.
+    player.advanceAndDraw(sf::seconds(0.2f));
+    EXPECT_TRUE(player.volley.empty());
+    player.update(sf::Time::Zero);
+    EXPECT_TRUE(player.volley.empty()) << "Space is still held from the first shot";
+
+    lastEvent = eventFor(Record::SpaceRelease);
+    player.update(sf::Time::Zero);
+    EXPECT_TRUE(player.volley.empty()) << "firing is tried before re-arming";
+    player.update(sf::Time::Zero);
+    EXPECT_EQ(placesOf(player.volley), std::vector<float>{300.f});
+}
 } // namespace
